Saving and loading a sprite's collided sprites each spell out the same walk over the collision results: rectangle hits first, then geometry hits, every entry in index order. The stored ids carry no counts or markers, so the reader depends on visiting entries in exactly the order the writer used, yet only matching copies of the loops keep the two in step. Please have that order defined once for both `WriteCollidedSprites` and `ReadCollidedSprites`. Saved data, the way ids resolve to sprites and the stop at the first unreadable id must stay exactly as they are.

`WriteCollidedSprites` and `ReadCollidedSprites` are two halves of one small format. Each takes the collision results handle, loops over `{false, true}` for the `geometry` flag, asks `GetNumberOfCollidedSprites(geometry)` for a count, and then runs an index loop from 0 up to that count. The writer stores one int32 per entry, and the reader takes one int32 per entry and puts a sprite pointer back into `otherUserData`.

The awkward part is that nothing in the stream describes this layout. The writer's own comment says that no counts are written and that the reader must already hold results with the same counts. If someone swaps the flag order or skips a kind of entry in one function only, the ids still read without any error, but they land on the wrong entries. The agreement between the two functions therefore rests on two hand-copied nested loops, and within `Sprite.cpp` the comment that states the order sits in the writer alone.

I want the traversal to exist once, so I plan a file-local template, `ForEachCollision`, which takes the handle and a callable and calls it with the index and the `geometry` flag. It belongs in the anonymous namespace, because only these two member functions need it and the header then stays untouched. The statement that rectangle results come before geometry results moves to that helper, where it covers both directions. The remark about missing counts stays with the writer, since it concerns what is stored.

The reader has one requirement that the writer lacks: it returns as soon as `ReadInt32` fails, and the entries resolved before that point stay set. A `return` inside a lambda only leaves the lambda, so the callable returns a bool, and false ends the whole walk, not just the inner loop. I could drop the bool and rely on `File`, whose reads do nothing after a failure, but then the remaining entries would be visited for no purpose and the explicit stop would be lost. The price is a `return true` in the writer, which I find acceptable. Collecting the entries into a vector first would also share the order, but it adds an allocation and a second loop for no gain.

While I am in the reader, the conversion to `GameObject*` can also be written once. Today each branch casts its own lookup result before assigning it to `otherUserData`. I choose the lookup by the `geometry` flag, keep the result in a `GameObject*` local, and then assign it to the geometry or the rectangle entry. That type matters if `otherUserData` is an untyped pointer, as it probably is, because whoever reads it back has to get the same pointer type that was stored. Both lookups return `Sprite*`, so the conversion to the base class is implicit and the casts are no longer needed.

Take a sprite with two rectangle entries, the first naming a sprite with id 7 and the second naming none, and one geometry entry naming a sprite with id 12. The present loops write 7, -1, 12, and the shared walk visits (0, false), (1, false), (0, true) and writes the same three values. On reading, 7 is looked up across the level's layers, -1 gives null, and 12 is looked up in this sprite's own layer, before and after alike. If the stream ends after -1, both versions set the two rectangle entries, fail on the third read and leave the geometry entry as it was.

With no collisions both counts are 0, the callable never runs, and nothing is written or read. That also keeps the reader's `results` pointer from being dereferenced, just as the loops do now. I assume that a handle without results reports counts of 0, which the present code already needs, so the risk does not change. Each count is still taken once per kind, just before its entries are visited.

`Level_Stream.cpp` calls both functions with the arguments it passes today, and their signatures do not change. A useful test has unequal rectangle and geometry counts, so that a swapped order cannot pass by accident, and includes one entry without a sprite. It should compare the stored int32 sequence as well as the restored pointers. A second case should cut the stream in the middle and check that the earlier entries are resolved and the later ones untouched. The comment at the top of the file also gets a few words saying that saving and reading share the walk.

@@ -4,7 +4,7 @@
  * values equal to the current ones. Write and Read store the animations, the playback state and
  * the collision-display settings in one fixed order. Read applies none of its own fields until
  * every one has been read and checked. Collision results are saved as object ids and resolved back
- * to sprites through the level and the sprite's layer.
+ * to sprites through the level and the sprite's layer; saving and reading share one walk.
  */
 #include "framework/Sprite.h"
 
@@ -25,6 +25,20 @@
 namespace Kelvane {
 
 namespace {
+
+// Calls visit(index, geometry) for each collision, rectangle results first, then geometry results,
+// until it returns false. Saved ids rely on this order.
+template <typename Visit>
+void ForEachCollision(const CollisionResultsHandle& results, Visit visit)
+{
+    for (const bool geometry : {false, true}) {
+        const int count = results.GetNumberOfCollidedSprites(geometry);
+        for (int i = 0; i < count; ++i) {
+            if (!visit(i, geometry))
+                return;
+        }
+    }
+}
 
 // The attached sprite of that id in the layer; an object of another class
 // counts as none.
@@ -362,38 +376,34 @@
 void Sprite::WriteCollidedSprites(Core::File& file) const
 {
     const CollisionResultsHandle results = GetCollisionResults();
-    // Rectangle results come first, then geometry results. No counts are written, so the reader
-    // must already hold results with the same counts.
-    for (const bool geometry : {false, true}) {
-        const int count = results.GetNumberOfCollidedSprites(geometry);
-        for (int i = 0; i < count; ++i) {
-            const GameObject* sprite = results.GetCollidedSprite(i, geometry);
-            // -1 marks a collision without a sprite. It resolves back to none, since negative ids
-            // are refused.
-            file.WriteInt32(sprite ? static_cast<std::int32_t>(sprite->GetID()) : -1);
-        }
-    }
+    // No counts are written, so the reader must already hold results with the same counts.
+    ForEachCollision(results, [&](int i, bool geometry) {
+        const GameObject* sprite = results.GetCollidedSprite(i, geometry);
+        // -1 marks a collision without a sprite. It resolves back to none, since negative ids
+        // are refused.
+        file.WriteInt32(sprite ? static_cast<std::int32_t>(sprite->GetID()) : -1);
+        return true;
+    });
 }
 
 void Sprite::ReadCollidedSprites(Core::File& file, const Level& level) const
 {
     const CollisionResultsHandle handle = GetCollisionResults();
     Collision2D::CollisionResults* results = handle.GetResults();
-    for (const bool geometry : {false, true}) {
-        const int count = handle.GetNumberOfCollidedSprites(geometry);
-        for (int i = 0; i < count; ++i) {
-            std::int32_t id = 0;
-            // Reading stops at the first unreadable id, and entries resolved before it stay set.
-            if (!file.ReadInt32(id))
-                return;
-            // Geometry hits resolve only within this sprite's layer, while rectangle hits resolve
-            // across every layer of the level.
-            if (geometry)
-                results->geometries[i].otherUserData = static_cast<GameObject*>(SpriteOfLayer(GetLayer(), id));
-            else
-                results->rectangles[i].otherUserData = static_cast<GameObject*>(SpriteOfLevel(&level, id));
-        }
-    }
+    ForEachCollision(handle, [&](int i, bool geometry) {
+        std::int32_t id = 0;
+        // Reading stops at the first unreadable id, and entries resolved before it stay set.
+        if (!file.ReadInt32(id))
+            return false;
+        // Geometry hits resolve only within this sprite's layer, while rectangle hits resolve
+        // across every layer of the level.
+        GameObject* sprite = geometry ? SpriteOfLayer(GetLayer(), id) : SpriteOfLevel(&level, id);
+        if (geometry)
+            results->geometries[i].otherUserData = sprite;
+        else
+            results->rectangles[i].otherUserData = sprite;
+        return true;
+    });
 }
 
 Sprite* Sprite::FindSpriteById(std::int32_t id)
